The OnePole test explains the smoother the wrong way round. Its comments say the coefficient scales the pull towards the input, and that a coefficient of 1 returns the input unchanged, while `step` does the opposite. The hand-worked step values fit either reading. Correct the explanations and make the step checks pin which way the coefficient acts, including at 0 and 1, so nobody tunes a smoother backwards.

`OnePole::step` computes `state = x + (state - x) * coefficient`, so the coefficient is the share of the distance from the input that survives a step. The test's first comment instead gives `state += coefficient * (input - state)`, where the coefficient is the share of that distance removed. The two formulas agree only when the coefficient equals one minus itself, which is 0.5, and 0.5 is the value the hand-worked steps use. The results 0.5, 0.75 and 0.375 are therefore correct, but they do not show that the explanation is wrong.

The comment on the zero cut-off makes the same mistake. `coefficientFor` returns `exp (-twoPi * cutoffHz / sampleRate)`, which is 1 at a cut-off of 0, and the existing check for that is right. With coefficient 1, however, `step` gives back the old state, not the input. That also fits the meaning of a zero cut-off, since such a lowpass lets no change through. The coefficient that returns the input unchanged is 0.

The mistake is in the test and not in `OnePole`: `step` and `coefficientFor` agree with each other, and the measured cut-offs rely on that agreement. Those measurements would notice if `step` alone were reversed, but they would report a strange frequency and not a step value that can be checked by hand. If both functions were reversed together, the measurements would still come out right. Correcting only the comments would leave the step values as ambiguous as they are now, so I also want a coefficient away from 0.5. I keep the 0.5 sequence with its arithmetic rewritten, because its values are still valid checks.

With coefficient 0.25 and a state of 0, the inputs 1, 1, 0 give 0.75, 0.9375 and 0.234375 under the real formula. The formula in the present comment would give 0.25, 0.4375 and 0.328125, so every step tells the two readings apart. All three expected values are exact in binary floating point, so rounding plays no part. For the zero cut-off I start from a state of 0.25 and feed in 1: the step computes 1 + (0.25 - 1) * 1 = 0.25, whereas the present comment predicts 1. A second input of -1 also leaves 0.25, which shows that the state holds whichever way the input moves.

The other end needs its own check, because the sentence about returning the input unchanged belongs to coefficient 0. Stepping with 0.3 and then -0.6 at that coefficient must return exactly those inputs, even though the state is non-zero beforehand. I set the coefficient to 0 directly, since `coefficientFor` only approaches 0 as the cut-off grows and any cut-off I picked would be arbitrary. The zero cut-off case can reuse `smoother`: `measuredCutoffHz` takes its pole by value, and I set the state explicitly before stepping.

@@ -138,20 +138,38 @@
 {
     OnePole pole;
     pole.coefficient = 0.5f;
-    // The expected values follow state += coefficient * (input - state): 0.5 * 1 = 0.5, then 0.5 +
-    // 0.5 * 0.5 = 0.75, then 0.75 + 0.5 * (0 - 0.75) = 0.375.
+    // The expected values follow state = x + (state - x) * coefficient, so the coefficient is the
+    // share of the distance from the input that is kept: 1 + (0 - 1) * 0.5 = 0.5, then 1 + (0.5 -
+    // 1) * 0.5 = 0.75, then 0 + (0.75 - 0) * 0.5 = 0.375.
     EXPECT_FLOAT_EQ (pole.step (1.0f), 0.5f);
     EXPECT_FLOAT_EQ (pole.step (1.0f), 0.75f);
     EXPECT_FLOAT_EQ (pole.step (0.0f), 0.375f);
     EXPECT_FLOAT_EQ (pole.state, 0.375f);
+    // At 0.5 the old state and the input weigh the same, so the values above would also fit a
+    // coefficient that pulls towards the input. 0.25 tells the two apart: 1 - 0.25 = 0.75, then 1 -
+    // 0.25 * 0.25 = 0.9375, then 0.9375 * 0.25 = 0.234375.
+    OnePole uneven;
+    uneven.coefficient = 0.25f;
+    EXPECT_FLOAT_EQ (uneven.step (1.0f), 0.75f);
+    EXPECT_FLOAT_EQ (uneven.step (1.0f), 0.9375f);
+    EXPECT_FLOAT_EQ (uneven.step (0.0f), 0.234375f);
+    // Coefficient 0 keeps nothing of the old state, so a step returns its input unchanged.
+    uneven.coefficient = 0.0f;
+    EXPECT_FLOAT_EQ (uneven.step (0.3f), 0.3f);
+    EXPECT_FLOAT_EQ (uneven.step (-0.6f), -0.6f);
     OnePole smoother;
     smoother.coefficient = OnePole::coefficientFor (12.0f, 48000.0f);
     // The allowed error is 0.01 Hz at 12 Hz and 5.5 Hz, that is 0.1 %, at 5500 Hz.
     EXPECT_NEAR (test::measuredCutoffHz (smoother, 48000.0), 12.0, 0.01);
     smoother.coefficient = OnePole::coefficientFor (5500.0f, 44100.0f);
     EXPECT_NEAR (test::measuredCutoffHz (smoother, 44100.0), 5500.0, 5.5);
-    // A zero cut-off yields coefficient 1, with which a step returns its input unchanged.
+    // A zero cut-off yields coefficient 1, with which a step holds the old state whatever its input
+    // is: 1 + (0.25 - 1) * 1 = 0.25.
     EXPECT_FLOAT_EQ (OnePole::coefficientFor (0.0f, 48000.0f), 1.0f);
+    smoother.coefficient = OnePole::coefficientFor (0.0f, 48000.0f);
+    smoother.state = 0.25f;
+    EXPECT_FLOAT_EQ (smoother.step (1.0f), 0.25f);
+    EXPECT_FLOAT_EQ (smoother.step (-1.0f), 0.25f);
 }
 
 TEST (Svf, ConstructionValues)
